The ground layout code is hard to extend safely. A layout's name, material count and transform count sit in three parallel arrays. `ChooseGroundLayout` then refers to layouts by bare numbers such as 7 or 11, chosen from run counts called `o`, `m` and `n`. Nothing ties a number to its name or to the runs it stands for, so a slip compiles and blends the wrong materials.

Describe each layout in one place, let the choice follow from that description, and make a missing or misplaced layout a build error. Results, layout numbers and exception texts must stay the same.

The facts about a layout are currently scattered. `kNames`, `kMaterials` and `kTransforms` are three arrays indexed by the same number, and their own comment warns that a layout added or moved must change in each of them. `ChooseGroundLayout` then holds a fourth copy of that knowledge, because it passes literals such as 5, 9 or 11 to `Result`. To check that `t.Result(9, ...)` is right, I have to count to the tenth entry of `kNames` and find "1a1c" there.

The conditions hide the same relation a second time. They test `o`, `m` and `n`, which are the run counts of groups 0, 1 and 2 after a possible swap. A layout name is a spelling of exactly those counts: "2a1c" is two runs in group 0, none in group 1 and one in group 2. The case that tests for 2, 0 and 1 therefore has to return the layout called "2a1c", yet the code only says 10. If someone typed 9 instead, it would still compile, and the renderer would bind two materials where three are needed.

So I want one table in which each row carries the layout number, the name, the runs and the transform count. The material count does not need its own column, since every run brings one material. The sums of the runs give 1, 2, 3, 4, 2, 3, 4, 4, 3, 2, 3, 4, which is `kMaterials` entry for entry. For layout 7, "3a1b", the present array gives 4, and the row's 3 + 1 + 0 gives 4 as well.

The numbers themselves get an enumeration, `kLayout1a` to `kLayout3a1c`, in the present order. They cannot be renumbered, because they leave the file in `GroundLayoutDescription::layout`, and the draw code and the tests pass them back to `GroundLayoutName` and the two count accessors. An unscoped enumeration with `int` underneath suits this, since it converts to the `int32_t` field without casts. `Result` takes the enumeration type, so a bare number there no longer compiles.

An enumeration and a table can still drift apart, so the row order needs a check at compile time. A `static_assert` compares the number of rows with `kGroundLayouts` and walks the rows to see that each one's number equals its position. The table is declared without a size on purpose: with a fixed size, a forgotten row would silently become a zeroed one. A separate assertion for each array would only check lengths, and it would leave the link between number and runs unwritten.

With the runs in the table, the choice becomes a lookup: count the runs, then find the row that has them. The counting and the swap of groups 0 and 1 belong together, because the swap is what makes the counts comparable with the names. I move both into `Classifier` as `CountRuns`, and `invert` becomes a member beside the copy of the indices, since the two change together. `Result` then reads `invert` from the classifier, and the call sites stop passing it.

I considered going further and turning the function into a `switch` with one helper per layout. The bodies of the cases are mostly sound, and moving all of them would bury the real change under reindented code. I keep the sequence of `if` statements and change what they test and which layout they name. The exception is the pair "2a1b" and "2a1c", whose bodies are identical apart from the layout number and the group number. Those fold into a `twoAndOne` lambda, in the same style as the existing `threeAndOne`.

A first example is materials A A B B, all in group 0, with no centre and no mask. Today `count` is {2, 0, 0}, so `o` is 2 while `m` and `n` are 0, and the result is layout 1 with corners 1 and 3. Under the new lines `CountRuns` returns {2, 0, 0}, which is the row of `kLayout2a`. That has the value 1, and the same two corners fill the slots.

A second example exercises the swap: groups 0 1 1 1 with materials X Y Y Z and a user mask. Today `count` is {1, 2, 0}, so the groups swap, `invert` becomes 1, and `o` and `m` become 2 and 1. The split lies at edge 2, and layout 5 gets Y, Z, X. With `CountRuns` the groups swap in `index`, the two counts swap with `std::swap`, and the runs are {2, 1, 0}. That row is `kLayout2a1b`, still 5, with the same materials and `invert` 1.

Centre materials need care, because most conditions carry `!hasCentre`. Only three run patterns accept a centre: the uniform tile, two runs in one group, and one run each in groups 0 and 1. I state that once, right after the lookup, and every other tile with a centre goes to `Unsupported` there. That is the exception those tiles reach today by falling through every case, so the text is the same. The comment before the final `Unsupported` call cites three runs with a centre material, which no longer gets that far, so it needs a new example.

The loose conditions deserve a check as well, since the lookup is exact. The case for two and two does not test `n`, and neither does the one for `o == 4`. Four corners can end at most four runs, so `n` is 0 in both. The test for `m >= 2` beside three runs and one run in group 2 would need at least six runs, so it can never hold. Patterns such as {2, 0, 2} have no row, and they end in `Unsupported` as they do now.

The diagonal case is the one place where the result does not take the classifier's `invert`. When one diagonal is uniform and the other is not, the present calls pass 1 or 0 depending on `g0` and on which diagonal is uniform. I set `d.invert` after `Result` instead, to 1 exactly when `even == g0`. Going through the four combinations gives the same values as the two conditional expressions.

`LastNonZero` loses its purpose here. In the "1a1b" case the only non-zero group is 1, and in the "1a1c" case it is 2, because a group that ends no run on a changing ring is absent. `LastWith(1)` and `LastWith(2)` find the same corners and match the letters of the layout, so I remove the helper. `LastWith` returns 0 when it finds nothing, but in these cases the group is always present.

The accessors must still accept any number, giving an empty name or 0 outside the range, so they keep a bounds check, now in one small function. Existing tests on layout numbers should hold unchanged. Worth pinning down are the material count of all twelve layouts, a swapped tile like the second example with its `invert` of 1, both uniform-diagonal variants for each value of `g0`, and the {2, 0, 2} pattern throwing `MaterialLayoutUnsupported`. The order of the checks also matters: a missing mask for a centre is reported first, then a bad ground index, and only then painted groups without a mask.

@@ -11,13 +11,78 @@
 
 namespace {
 
-// The three tables run in parallel, indexed by layout number, so a layout added or moved must
-// change in each of them. Layout 7, "3a1b", for example, binds four materials and two blend
-// transforms.
-constexpr std::string_view kNames[kGroundLayouts] = {"1a",   "2a",   "3a",     "4a",   "1a1b", "2a1b",
-                                                     "2a2b", "3a1b", "1a1b1c", "1a1c", "2a1c", "3a1c"};
-constexpr int kMaterials[kGroundLayouts] = {1, 2, 3, 4, 2, 3, 4, 4, 3, 2, 3, 4};
-constexpr int kTransforms[kGroundLayouts] = {0, 1, 2, 2, 0, 1, 1, 2, 0, 0, 1, 2};
+// The layout numbers. They leave this file in GroundLayoutDescription::layout, so a number must
+// keep its meaning.
+enum Layout : int {
+    kNoLayout = -1,
+    kLayout1a,
+    kLayout2a,
+    kLayout3a,
+    kLayout4a,
+    kLayout1a1b,
+    kLayout2a1b,
+    kLayout2a2b,
+    kLayout3a1b,
+    kLayout1a1b1c,
+    kLayout1a1c,
+    kLayout2a1c,
+    kLayout3a1c,
+};
+
+// The runs of equal corners round a tile, counted for groups 0, 1 and 2. The layouts are named
+// after them: "2a1c" has two runs in group 0, none in group 1 and one in group 2.
+struct Runs {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    friend bool operator==(const Runs&, const Runs&) = default;
+};
+
+struct LayoutTraits {
+    Layout layout;
+    std::string_view name;
+    Runs runs;
+    int transforms;
+
+    // Every run brings one material.
+    constexpr int Materials() const { return runs.a + runs.b + runs.c; }
+};
+
+// One row for each layout, at the index of its number. Layout 7, "3a1b", for example, binds four
+// materials and two blend transforms.
+constexpr LayoutTraits kLayouts[] = {
+    {kLayout1a, "1a", {1, 0, 0}, 0},
+    {kLayout2a, "2a", {2, 0, 0}, 1},
+    {kLayout3a, "3a", {3, 0, 0}, 2},
+    {kLayout4a, "4a", {4, 0, 0}, 2},
+    {kLayout1a1b, "1a1b", {1, 1, 0}, 0},
+    {kLayout2a1b, "2a1b", {2, 1, 0}, 1},
+    {kLayout2a2b, "2a2b", {2, 2, 0}, 1},
+    {kLayout3a1b, "3a1b", {3, 1, 0}, 2},
+    {kLayout1a1b1c, "1a1b1c", {1, 1, 1}, 0},
+    {kLayout1a1c, "1a1c", {1, 0, 1}, 0},
+    {kLayout2a1c, "2a1c", {2, 0, 1}, 1},
+    {kLayout3a1c, "3a1c", {3, 0, 1}, 2},
+};
+
+constexpr bool RowsMatchNumbers()
+{
+    for (int k = 0; k < kGroundLayouts; ++k)
+        if (kLayouts[k].layout != k) return false;
+    return true;
+}
+static_assert(std::size(kLayouts) == kGroundLayouts && RowsMatchNumbers(),
+              "kLayouts needs one row for each layout, in the order of the numbers");
+
+constexpr bool IsLayout(int layout) { return layout >= 0 && layout < kGroundLayouts; }
+
+// The layout named after these runs, or kNoLayout.
+Layout LayoutWithRuns(const Runs& runs)
+{
+    for (const LayoutTraits& row : kLayouts)
+        if (row.runs == runs) return row.layout;
+    return kNoLayout;
+}
 
 using Key = std::array<uint8_t, 4>;
 
@@ -53,7 +118,7 @@
 
 // The working state of one classification. It refers to the caller's corners, centre and data, so
 // it must not outlive the call, but it holds its own copy of the ground indices because
-// ChooseGroundLayout may swap groups 0 and 1 in them.
+// CountRuns may swap groups 0 and 1 in them.
 struct Classifier {
     const std::array<Resource::ResourceHandle, 4>& corners;
     const Resource::ResourceHandle& centre;
@@ -63,6 +128,8 @@
     int32_t y;
     float s1;
     float s2;
+    // 1 once CountRuns has swapped groups 0 and 1.
+    uint8_t invert = 0;
 
     const Resource::ResourceHandle& Corner(int c) const { return corners[Mod4(c)]; }
     uint8_t Index(int c) const { return index[Mod4(c)]; }
@@ -91,12 +158,6 @@
             if (index[size_t(c)] == g) return c;
         return 0;
     }
-    int LastNonZero() const
-    {
-        for (int c = 3; c >= 0; --c)
-            if (index[size_t(c)] != 0) return c;
-        return 0;
-    }
     int FirstWith(uint8_t g) const
     {
         for (int c = 0; c < 4; ++c)
@@ -105,6 +166,31 @@
     }
     int CountWith(uint8_t g) const { return int(std::count(index.begin(), index.end(), g)); }
 
+    // Counts the runs of each group round the ring: a corner ends a run when the next one differs
+    // in material or group. Materials A A B B in group 0 end runs at corners 1 and 3, giving
+    // count[0] = 2. A uniform tile counts 0 everywhere, and the total is never 1, since a ring
+    // that changes once must change back. The ground indices must be 0 to 2.
+    Runs CountRuns(bool hasUserMask)
+    {
+        int count[3] = {0, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            if (Corner(k) != Corner(k + 1) || Index(k) != Index(k + 1)) ++count[Index(k)];
+        if (count[0] > 0 && count[1] == 0 && count[2] == 0) return {count[0], 0, 0};
+        // A tile wholly in group 2 is handled like one wholly in group 0 and needs no user mask.
+        // The 1 is for the uniform tile, whose counts are all zero.
+        if (count[0] == 0 && count[1] == 0) return {count[2] > 0 ? count[2] : 1, 0, 0};
+        if (!hasUserMask) throw MaterialLayoutUnsupported("With no user mask you can't have ground indices other than 0");
+        // Makes group 0 the one with more runs, since no layout has more b than a. Counts {1, 2,
+        // 0} swap groups 0 and 1, set invert and give the runs of "2a1b". A tie swaps nothing, and
+        // group 2 keeps its number.
+        if (count[0] < count[1]) {
+            invert = 1;
+            for (uint8_t& g : index) g = g == 0 ? 1 : g == 1 ? 0 : g;
+            std::swap(count[0], count[1]);
+        }
+        return {count[0], count[1], count[2]};
+    }
+
     [[noreturn]] void Unsupported() const
     {
         throw MaterialLayoutUnsupported("Unsupported ground case at " + std::to_string(x) + "," + std::to_string(y));
@@ -113,7 +199,7 @@
     // Fills the material slots from the listed corners in order; the list may hold at most four.
     // Corner numbers wrap, so r - 1 or h + 1 may be passed as they are. Both blends start without
     // an offset, and the caller overwrites those its layout needs.
-    GroundLayoutDescription Result(int layout, std::initializer_list<int> materials, uint8_t invert) const
+    GroundLayoutDescription Result(Layout layout, std::initializer_list<int> materials) const
     {
         GroundLayoutDescription d;
         d.layout = layout;
@@ -134,11 +220,11 @@
     return {1, 0, u, 0, 0, 1, v, 0};
 }
 
-// These three accessors accept any number: one outside the tables gives an empty name or a count
+// These three accessors accept any number: one outside the table gives an empty name or a count
 // of 0.
-std::string_view GroundLayoutName(int layout) { return layout >= 0 && layout < kGroundLayouts ? kNames[layout] : ""; }
-int GroundLayoutMaterials(int layout) { return layout >= 0 && layout < kGroundLayouts ? kMaterials[layout] : 0; }
-int GroundLayoutTransforms(int layout) { return layout >= 0 && layout < kGroundLayouts ? kTransforms[layout] : 0; }
+std::string_view GroundLayoutName(int layout) { return IsLayout(layout) ? kLayouts[layout].name : ""; }
+int GroundLayoutMaterials(int layout) { return IsLayout(layout) ? kLayouts[layout].Materials() : 0; }
+int GroundLayoutTransforms(int layout) { return IsLayout(layout) ? kLayouts[layout].transforms : 0; }
 
 uint32_t EdgeVariant(int32_t x, int32_t y, uint32_t edge)
 {
@@ -158,36 +244,11 @@
     // Ground indices name three groups; any other value is no layout at all.
     if (std::any_of(groundIndices.begin(), groundIndices.end(), [](uint8_t g) { return g > 2; })) t.Unsupported();
 
-    // Counts the runs of each group round the ring: a corner ends a run when the next one differs
-    // in material or group. Materials A A B B in group 0 end runs at corners 1 and 3, giving
-    // count[0] = 2. A uniform tile counts 0 everywhere, and the total is never 1, since a ring
-    // that changes once must change back.
-    int count[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-        if (t.Corner(k) != t.Corner(k + 1) || t.Index(k) != t.Index(k + 1)) ++count[t.Index(k)];
-    int o = 0;
-    int m = 0;
-    int n = 0;
-    uint8_t invert = 0;
-    if (count[0] > 0 && count[1] == 0 && count[2] == 0) {
-        o = count[0];
-    } else if (count[0] == 0 && count[1] == 0) {
-        // A tile wholly in group 2 is handled like one wholly in group 0 and needs no user mask.
-        // The 1 is for the uniform tile, whose counts are all zero.
-        o = count[2] > 0 ? count[2] : 1;
-    } else {
-        if (!hasUserMask) throw MaterialLayoutUnsupported("With no user mask you can't have ground indices other than 0");
-        n = count[2];
-        // Makes group 0 the one with more runs, so the cases below need only o >= m. Counts {1, 2,
-        // 0} swap groups 0 and 1, set invert and give o = 2, m = 1. A tie swaps nothing, and group
-        // 2 keeps its number.
-        if (count[0] < count[1]) {
-            invert = 1;
-            for (uint8_t& g : t.index) g = g == 0 ? 1 : g == 1 ? 0 : g;
-        }
-        o = std::max(count[0], count[1]);
-        m = std::min(count[0], count[1]);
-    }
+    // The layout the tile's runs ask for. A centre material or equal diagonals can still lead to
+    // another one below.
+    const Layout layout = LayoutWithRuns(t.CountRuns(hasUserMask));
+    // No other runs can be combined with a centre material.
+    if (hasCentre && layout != kLayout1a && layout != kLayout1a1b && layout != kLayout2a) t.Unsupported();
 
     // The first edge of group 0 whose corners differ in material; its opposite edge
     // takes the variant or the corner data of the third material's corner.
@@ -198,36 +259,39 @@
             if (t.Index(i) == 0 && t.Index(i + 1) == 0 && t.Corner(i) != t.Corner(i + 1)) return i;
         return 0;
     };
-    const auto edgeAndCorner = [&](int i, uint8_t third) {
-        // With the split at edge i, a third group of two corners holds both ends of edge i + 2, so
+    // Handles two materials of group 0 and one of another group, which goes into the last slot.
+    const auto twoAndOne = [&](uint8_t group) {
+        const int i = firstSplitEdge();
+        // With the split at edge i, another group of two corners holds both ends of edge i + 2, so
         // that edge has a variant of its own. With one corner, the edge lies between two groups
         // and the data byte is used.
-        const uint8_t fourth = t.CountWith(third) == 2 ? t.Variant(i + 2) : t.Data(i + 2);
-        return t.Lookup(i, i + 2, t.Variant(i), fourth);
+        const uint8_t fourth = t.CountWith(group) == 2 ? t.Variant(i + 2) : t.Data(i + 2);
+        GroundLayoutDescription d = t.Result(layout, {i, i + 1, t.LastWith(group)});
+        d.blend1 = t.Lookup(i, i + 2, t.Variant(i), fourth);
+        return d;
     };
 
     // Only the uniform tile gets here. A centre material turns it into a two-material layout with
     // the centre in the second slot.
-    if (o == 1 && m == 0 && n == 0) {
-        if (!hasCentre) return t.Result(0, {0}, invert);
-        GroundLayoutDescription d = t.Result(4, {0}, invert);
+    if (layout == kLayout1a) {
+        if (!hasCentre) return t.Result(kLayout1a, {0});
+        GroundLayoutDescription d = t.Result(kLayout1a1b, {0});
         d.materials[1] = centre;
         return d;
     }
     // With one run per group, the corners of a group share one material, so any of them can stand
     // for it.
-    if (o == 1 && m == 0 && n == 1 && !hasCentre) return t.Result(9, {t.LastWith(0), t.LastNonZero()}, invert);
-    if (o == 1 && m == 1 && n == 0) {
-        GroundLayoutDescription d = t.Result(4, {t.LastWith(0), t.LastNonZero()}, invert);
+    if (layout == kLayout1a1c) return t.Result(layout, {t.LastWith(0), t.LastWith(2)});
+    if (layout == kLayout1a1b) {
+        GroundLayoutDescription d = t.Result(layout, {t.LastWith(0), t.LastWith(1)});
         // This layout has no slot for a third material, so a centre is accepted only when it
         // repeats one of the two, and it isn't stored.
         if (hasCentre && centre != d.materials[0] && centre != d.materials[1])
             throw MaterialLayoutUnsupported("Center material set with tile that does not equal g1 or g2 material.");
         return d;
     }
-    if (o == 1 && m == 1 && n == 1 && !hasCentre)
-        return t.Result(8, {t.LastWith(0), t.LastWith(1), t.LastWith(2)}, invert);
-    if (o == 2 && m == 0 && n == 0) {
+    if (layout == kLayout1a1b1c) return t.Result(layout, {t.LastWith(0), t.LastWith(1), t.LastWith(2)});
+    if (layout == kLayout2a) {
         // Collects the corners after which the material changes. A A B A gives edges 1 and 2, and
         // those corners hold one material each, A and B.
         int edges[2] = {0, 0};
@@ -235,24 +299,14 @@
         for (int k = 0; k < 4; ++k)
             if (t.Corner(k) != t.Corner(k + 1) && found < 2) edges[found++] = k;
         if (found != 2) t.Unsupported();
-        GroundLayoutDescription d = t.Result(hasCentre ? 5 : 1, {edges[0], edges[1]}, invert);
+        GroundLayoutDescription d = t.Result(hasCentre ? kLayout2a1b : kLayout2a, {edges[0], edges[1]});
         if (hasCentre) d.materials[2] = centre;
         d.blend1 = t.Edge(edges[0], edges[1]);
         return d;
     }
-    if (o == 2 && m == 0 && n == 1 && !hasCentre) {
-        const int i = firstSplitEdge();
-        GroundLayoutDescription d = t.Result(10, {i, i + 1, t.LastWith(2)}, invert);
-        d.blend1 = edgeAndCorner(i, 2);
-        return d;
-    }
-    if (o == 2 && m == 1 && n == 0 && !hasCentre) {
-        const int i = firstSplitEdge();
-        GroundLayoutDescription d = t.Result(5, {i, i + 1, t.LastWith(1)}, invert);
-        d.blend1 = edgeAndCorner(i, 1);
-        return d;
-    }
-    if (o == 2 && m == 2 && !hasCentre) {
+    if (layout == kLayout2a1c) return twoAndOne(2);
+    if (layout == kLayout2a1b) return twoAndOne(1);
+    if (layout == kLayout2a2b) {
         // Two runs in each group means every corner is a run of its own. Equal groups at corners 0
         // and 2 put the groups on the diagonals; otherwise each group holds two neighbouring
         // corners.
@@ -260,16 +314,17 @@
             const bool g0 = t.Index(0) == 0;
             const bool even = t.Corner(0) == t.Corner(2);
             const bool odd = t.Corner(1) == t.Corner(3);
-            if (even && odd) return t.Result(4, {g0 ? 0 : 1, g0 ? 1 : 0}, invert);
+            if (even && odd) return t.Result(kLayout1a1b, {g0 ? 0 : 1, g0 ? 1 : 0});
             if (even || odd) {
                 // The diagonal with two different materials fills the first two slots and the
                 // uniform one the third. Invert is set when the first two come from group 1:
                 // groups 0 1 0 1 with materials X Y X Z give Y, Z, X and invert 1.
-                GroundLayoutDescription d = even ? t.Result(5, {1, 3, 0}, g0 ? 1 : 0) : t.Result(5, {0, 2, 1}, g0 ? 0 : 1);
+                GroundLayoutDescription d = even ? t.Result(kLayout2a1b, {1, 3, 0}) : t.Result(kLayout2a1b, {0, 2, 1});
+                d.invert = even == g0 ? 1 : 0;
                 d.blend1 = t.Edge(1, 3);
                 return d;
             }
-            GroundLayoutDescription d = g0 ? t.Result(6, {3, 1, 0, 2}, invert) : t.Result(6, {0, 2, 3, 1}, invert);
+            GroundLayoutDescription d = g0 ? t.Result(layout, {3, 1, 0, 2}) : t.Result(layout, {0, 2, 3, 1});
             d.blend1 = t.Edge(0, 2);
             return d;
         }
@@ -282,11 +337,11 @@
                 r = c;
                 break;
             }
-        GroundLayoutDescription d = t.Result(6, {r, r - 1, r + 1, r + 2}, invert);
+        GroundLayoutDescription d = t.Result(layout, {r, r - 1, r + 1, r + 2});
         d.blend1 = t.Edge(r + 1, r - 1);
         return d;
     }
-    if (o == 3 && m == 0 && n == 0 && !hasCentre) {
+    if (layout == kLayout3a) {
         // Three runs on four corners leave one equal neighbouring pair, which starts at d0. A A B
         // C gives d0 = 0 and the materials B, C, A.
         int d0 = 0;
@@ -295,7 +350,7 @@
                 d0 = c;
                 break;
             }
-        GroundLayoutDescription d = t.Result(2, {d0 + 2, d0 + 3, d0}, invert);
+        GroundLayoutDescription d = t.Result(layout, {d0 + 2, d0 + 3, d0});
         d.blend1 = t.Edge(d0 + 3, d0 + 1);
         d.blend2 = t.Edge(d0 + 2, d0);
         return d;
@@ -304,23 +359,23 @@
     // goes into the last slot. Edges h + 1 and h + 2 lie inside group 0 and use variants; the
     // edges opposite them touch h, so corner data completes their keys. For h = 0 the edge pairs
     // are (1, 3) and (2, 0).
-    const auto threeAndOne = [&](int layout, uint8_t group) {
+    const auto threeAndOne = [&](uint8_t group) {
         const int h = t.FirstWith(group);
-        GroundLayoutDescription d = t.Result(layout, {h + 1, h - 2, h - 1, h}, invert);
+        GroundLayoutDescription d = t.Result(layout, {h + 1, h - 2, h - 1, h});
         d.blend1 = t.CornerLookup(h + 1, h - 1);
         d.blend2 = t.CornerLookup(h - 2, h);
         return d;
     };
-    if (o == 3 && m == 1 && !hasCentre) return threeAndOne(7, 1);
-    if (o == 3 && (m == 0 || m >= 2) && n == 1 && !hasCentre) return threeAndOne(11, 2);
-    if (o == 4 && !hasCentre) {
-        GroundLayoutDescription d = t.Result(3, {0, 1, 3, 2}, invert);
+    if (layout == kLayout3a1b) return threeAndOne(1);
+    if (layout == kLayout3a1c) return threeAndOne(2);
+    if (layout == kLayout4a) {
+        GroundLayoutDescription d = t.Result(layout, {0, 1, 3, 2});
         d.blend1 = t.Edge(1, 3);
         d.blend2 = t.Edge(0, 2);
         return d;
     }
-    // Combinations without a layout end here, such as three runs with a centre material. The call
-    // never returns, so no description is needed after it.
+    // Runs without a layout end here, such as two in group 0 and two in group 2. The call never
+    // returns, so no description is needed after it.
     t.Unsupported();
 }
 
